The frame tests leave the reading path, which each message between client and helper goes through, free to do needless work. They read a longer message after a shorter one but not the reverse, and they never look at what an oversized frame leaves on the socket. A read whose writer stays connected but silent is not covered either. Please extend the tests so that a reused payload string, an oversized frame on an open connection and a read with a deadline are pinned down. The reading path can then be tuned for speed without losing correctness or starting to wait.

These tests cannot make `readFrame` faster, but they decide how safely someone else can. Each message travels as a length-prefixed frame, so `readFrame` is probably the busiest function on this path. The usual ways to speed it up are to reuse the payload string's storage, to fetch more bytes per system call, or to merge header and body reads. Each of these can break something that the present tests do not notice, so I want the missing checks in place first.

The first gap is in `CarryMessagesUpTo4KiB`. It reads into a single `payload` string, first "{}" and then `largest`, which holds `kMaxMessageBytes` characters, that is 4096. The string only ever grows. A reader that keeps the old size when the new message is shorter passes, because the test never asks for a shorter message after a longer one.

I therefore write a third frame, "[]", after `largest` and read it into the same string. Today the sizes read are 2 and 4096; with the new lines they are 2, 4096 and 2. A reader that overwrites the front of the string without shrinking it would yield "[]" followed by 4094 x characters, and the comparison with "[]" fails. I choose "[]" instead of repeating "{}" so that a failure also shows which frame was read. The comment about the refused write speaks of two good frames, so it has to say three. The refusal still comes after the good frames, and the clean end after them still shows that it wrote nothing.

The second gap concerns oversized frames. The table-driven test hangs up before each read, so the reader always meets an end of stream. A reader that drained everything up to that end and then reported `tooLong` would pass, although it does useless work and would wait on a live connection. The header documents `tooLong` as a verdict after which the body was not read, and that is the property worth holding.

For that I send a header announcing 4097 bytes, followed by just the four bytes "body", and keep the writer connected. The answer must be `tooLong`, and a non-blocking `recv` must then find exactly those four bytes. A reader that fetches ahead leaves fewer than four. One that waits for the other 4093 bytes hits the deadline and reports something else. I pass a deadline of five seconds only so that such a regression fails instead of hanging the test run; a correct reader never gets near it.

The third gap is the silent writer. Because the table hangs up before it reads, it can tell `closed` from `truncated`, but it says nothing about a peer that simply stops sending. The header promises that a deadline ends such a read as `failed`, with `errno` set to EAGAIN or ETIMEDOUT. I check this once with nothing sent and once with six bytes: a four-byte header announcing three bytes, and the two bytes "{}". In the second case one byte is missing, which would be `truncated` after a hang-up but must be `failed` while the connection is open. Both cases can share one socket pair, since the first sends nothing that the second could trip over.

Some details need care. I copy `errno` into a local variable right after the call, because the assertions may change it, and I accept either documented value instead of fixing one. The deadline there is 20 milliseconds, which keeps the cost of the two waits small. A slow machine does no harm, because a deadline that passes early still has to give `failed`. I do not assert how long a read takes, since such limits make tests flaky.

I considered adding these cases to the existing table, but its loop hangs up before every read, and the new cases depend on the opposite. Separate tests are clearer than a flag in the table. The only shared piece is a small fixture helper, `deadlineIn`, that turns a wait into a point on the steady clock, which is the clock `readFrame` takes. The file also needs `<cerrno>` and `<chrono>`.

@@ -10,6 +10,9 @@
 #include "tests/wakehelper/TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,6 +204,12 @@
         // it may already belong to another descriptor.
         ends[0] = -1;
     }
+    // Bounds a read while the writing end stays open, where a reader that waits for more bytes
+    // would otherwise hang the test.
+    static std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait)
+    {
+        return std::chrono::steady_clock::now() + wait;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -209,7 +218,8 @@
     const std::string largest(kMaxMessageBytes, 'x');
     ASSERT_TRUE(writeFrame(ends[0], "{}"));
     ASSERT_TRUE(writeFrame(ends[0], largest));
-    // The refusal must come before a byte is written: the reads below find just the two good
+    ASSERT_TRUE(writeFrame(ends[0], "[]"));
+    // The refusal must come before a byte is written: the reads below find just the three good
     // frames and then a clean end.
     EXPECT_FALSE(writeFrame(ends[0], largest + "x"));
     std::string payload;
@@ -217,6 +227,10 @@
     EXPECT_EQ(payload, "{}");
     ASSERT_EQ(readFrame(ends[1], payload), FrameRead::message);
     EXPECT_EQ(payload, largest);
+    // The string that held the largest message now takes a short one; a reader that reuses its
+    // storage must not leave the old tail behind.
+    ASSERT_EQ(readFrame(ends[1], payload), FrameRead::message);
+    EXPECT_EQ(payload, "[]");
     hangUp();
     EXPECT_EQ(readFrame(ends[1], payload), FrameRead::closed);
 }
@@ -252,5 +266,32 @@
     }
 }
 
+TEST_F(Frames, LeaveTheBodyOfAnOversizedFrameUnread)
+{
+    // The writer stays connected and has sent only the start of the body it announced. The reader
+    // may neither wait for the rest nor take what is there off the socket.
+    send(test::frame("body", kMaxMessageBytes + 1));
+    std::string payload;
+    ASSERT_EQ(readFrame(ends[1], payload, nullptr, deadlineIn(std::chrono::seconds(5))), FrameRead::tooLong);
+    char rest[8];
+    ASSERT_EQ(::recv(ends[1], rest, sizeof rest, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(rest, 4), "body");
+}
+
+TEST_F(Frames, EndAReadAtItsDeadlineWhenTheWriterFallsSilent)
+{
+    // First nothing arrives, then a frame that lacks its last byte. The connection stays open, so
+    // the answer is neither closed nor truncated.
+    for (const std::string& bytes : {std::string(), test::frame("{}", 3)}) {
+        SCOPED_TRACE("sent: " + test::hex(bytes));
+        send(bytes);
+        std::string payload;
+        const FrameRead outcome = readFrame(ends[1], payload, nullptr, deadlineIn(std::chrono::milliseconds(20)));
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(outcome, FrameRead::failed);
+        EXPECT_TRUE(error == EAGAIN || error == ETIMEDOUT) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
